The XSETTINGS tests for the desktop's look and motion mostly move the theme name and the animations switch together, and the theme name loop expects animations on, which is also what having no setting gives. A fault that lets one setting disturb the other could pass unnoticed. Please make the tests show that each setting stands by itself when the other is missing from the manager's table or has the wrong type, that an icon theme's name is not taken for the theme's, that animations off is read after each looped theme name, and that a manager coming and going announces each change once.

DesktopSettings takes two independent answers from XSETTINGS: whether the Net/ThemeName value names a dark theme, and whether Gtk/EnableAnimations is on. Each has its own fallback. Without a theme name the scheme is light, and without an animations value from any source the answer is on. The tests should therefore be able to tell a value that was read from a value that was lost, and a fault in one setting from a fault in both.

The loop over theme names cannot do that for animations. It publishes every theme with animations 1 and waits for animationsEnabled() to be true, which is also the fallback. Take "Arc-Darker" with 1: if the reader found the theme but lost the integer stored with it, the desktop would still report dark and animated, and the check would pass. If the same theme is also published with 0, the expected state is dark and not animated, and a lost integer leaves animations on until the wait runs out. I keep the 1 and add the 0, so the present check stays as strong as it is.

The order of the two values matters as well. reaches() returns as soon as the state matches, so a step that expects the state already in force proves nothing. With 1 and then 0 for each theme, the loop expects light and animated, then light and still, then dark and animated, then dark and still, and then the two light states again for "Breeze". Each step differs from the one before it, so each has to be observed. The failure message also needs the animations value, because the theme alone no longer identifies the step.

The test of wrongly typed settings has a similar gap. It starts from a dark theme with animations off, then publishes an integer theme name and a string for animations in the same table, and expects light and on. A reader that rejected the whole table at the first unexpected type would give the same result. Two mixed tables separate the cases. An integer theme name beside animations 0 must give light and off, whereas a rejected table would give light and on. "Adwaita-dark" beside the string "0" must give dark and on, whereas a rejected table would give light and on.

I put the mixed tables before the existing one and keep that one as the last step. The state then goes from dark and off to light and off, to dark and on, and finally to light and on, so no wait is satisfied by the previous state. The change from off to on caused by a string value is now observed in the second mixed table, with a dark theme in force beside it. The comment above the old step has to say that this is the case where both are wrong.

A setting that is simply absent deserves a test of its own, since a manager is free to publish only what it knows. Starting from dark and off, a table without Gtk/EnableAnimations must turn animations on and leave the scheme dark, with no colourSchemeChanged. A table without Net/ThemeName but with animations 0 must then give light and off, with one announcement of each kind. I keep Net/CursorBlink in both tables so that they still hold a setting which concerns neither answer.

Net/IconThemeName belongs in the same test, because its name ends like the theme's and its value may well end in "-dark". With the icon theme "Adwaita-dark", no theme name and animations 1, the desktop must stay light while animations come on. The animations change gives the test something to wait for, and the unchanged count of colourSchemeChanged shows that the scheme did not turn dark on the way.

The test of a manager that starts later checks states but no signals. Both spies can be created before the first manager starts, and the totals checked at the end. The scheme goes light, dark, light, dark, which is three changes. Animations go on, off, on and then stay on under the second manager, which is two. Since each state is waited for in turn, totals of three and two mean that each change is announced once and that the second manager announces nothing about animations.

I considered checking the counts after each step of that test, but the totals already pin them. I also leave out an integer other than 0 or 1 and a second manager that takes over while the first still runs, because neither the interface nor these checks settle what should happen there. The expectations rest on the documented order of sources and on the fallback to on, which the manager test already relies on when its first manager ends, so DesktopSettings itself should need no change.

@@ -45,8 +45,11 @@
 
     for (const auto& [theme, dark] :
          {std::pair{"HighContrast", false}, std::pair{"Arc-Darker", true}, std::pair{"Breeze", false}}) {
-        manager.publish(table(QString::fromLatin1(theme), 1));
-        ASSERT_TRUE(reaches(desktop, dark, true)) << theme;
+        // Off as well as on: on is also what a table without the setting gives.
+        for (const int animated : {1, 0}) {
+            manager.publish(table(QString::fromLatin1(theme), animated));
+            ASSERT_TRUE(reaches(desktop, dark, animated == 1)) << theme << ", animations " << animated;
+        }
     }
 }
 
@@ -54,6 +57,8 @@
     DesktopSettings desktop;
     EXPECT_FALSE(desktop.prefersDark());
     EXPECT_TRUE(desktop.animationsEnabled());
+    QSignalSpy scheme(&desktop, &DesktopSettings::colourSchemeChanged);
+    QSignalSpy animations(&desktop, &DesktopSettings::animationsChanged);
     auto manager = std::make_unique<XSettingsManager>(table(QStringLiteral("Adwaita-dark"), 0));
     ASSERT_TRUE(reaches(desktop, true, false));
     manager.reset();
@@ -61,15 +66,49 @@
     // A second manager after the first has gone.
     XSettingsManager second(table(QStringLiteral("Adwaita-dark"), 1));
     ASSERT_TRUE(reaches(desktop, true, true));
+    // Each change was announced once; the second manager left animations on.
+    EXPECT_EQ(scheme.size(), 3);
+    EXPECT_EQ(animations.size(), 2);
 }
 
 TEST(DesktopSettingsFromXSettings, SettingsOfAnotherTypeCountAsNone) {
     XSettingsManager manager(table(QStringLiteral("Adwaita-dark"), 0));
     DesktopSettings desktop;
     ASSERT_TRUE(reaches(desktop, true, false));
-    // A theme name that is an integer, animations that are a string.
+    // One setting of another type leaves the other in force.
+    manager.publish({{"Net/ThemeName", 1}, {"Gtk/EnableAnimations", 0}});
+    ASSERT_TRUE(reaches(desktop, false, false));
+    manager.publish({{"Net/ThemeName", QStringLiteral("Adwaita-dark")}, {"Gtk/EnableAnimations", QStringLiteral("0")}});
+    ASSERT_TRUE(reaches(desktop, true, true));
+    // Both at once: a theme name that is an integer, animations that are a string.
     manager.publish({{"Net/ThemeName", 1}, {"Gtk/EnableAnimations", QStringLiteral("0")}});
     ASSERT_TRUE(reaches(desktop, false, true));
 }
 
+TEST(DesktopSettingsFromXSettings, ASettingTheTableLacksLeavesTheOtherInForce) {
+    XSettingsManager manager(table(QStringLiteral("Adwaita-dark"), 0));
+    DesktopSettings desktop;
+    ASSERT_TRUE(reaches(desktop, true, false));
+    QSignalSpy scheme(&desktop, &DesktopSettings::colourSchemeChanged);
+    QSignalSpy animations(&desktop, &DesktopSettings::animationsChanged);
+
+    // No animations setting: on, and the theme stays dark.
+    manager.publish({{"Net/ThemeName", QStringLiteral("Adwaita-dark")}, {"Net/CursorBlink", 1}});
+    ASSERT_TRUE(reaches(desktop, true, true));
+    EXPECT_EQ(scheme.size(), 0);
+    EXPECT_EQ(animations.size(), 1);
+
+    // No theme name: light, and the animations are still read.
+    manager.publish({{"Gtk/EnableAnimations", 0}, {"Net/CursorBlink", 1}});
+    ASSERT_TRUE(reaches(desktop, false, false));
+    EXPECT_EQ(scheme.size(), 1);
+    EXPECT_EQ(animations.size(), 2);
+
+    // The icon theme's name does not stand in for the theme's.
+    manager.publish({{"Net/IconThemeName", QStringLiteral("Adwaita-dark")}, {"Gtk/EnableAnimations", 1}});
+    ASSERT_TRUE(reaches(desktop, false, true));
+    EXPECT_EQ(scheme.size(), 1);
+    EXPECT_EQ(animations.size(), 3);
+}
+
 } // namespace
